The X11 test for the swatch's context menu covers only one course: the keyboard chooses "Copy Color", and the clipboard then holds "#ff0000". A copy that happens as soon as the menu opens, or a name that is always red, would pass unnoticed. The test should also cover a menu dismissed with Escape, both straight away and after the entry is highlighted; the clipboard must then keep its earlier text. Choosing the entry should be checked for other colors too. This matters because a menu the user backs out of must not overwrite what they copied earlier.

copyColorFromTheMenu puts "nothing yet" on the clipboard, right-clicks the swatch through xdotool, sends Down and Return to the open menu, and waits for the clipboard to read "#ff0000". That proves that choosing the entry leads to a copy. It does not prove that choosing is what causes the copy, because no run opens the menu and leaves the entry unchosen.

Two faults could therefore pass. If the swatch copied its color when the context menu opened, the clipboard would read "#ff0000" and the test would be satisfied. If the copied name were fixed, or went stale after a later setColor, one expected value of "#ff0000" could not reveal it. The first fault would annoy a user most: a stray right click followed by Escape would wipe out whatever they had copied before.

The rest of the test already has what a dismissal needs: a known text on the clipboard beforehand, a real right click, and a QProcess that sends keys once the menu is open. Only the keys and the expected text are fixed. I therefore make the test data-driven, with a column for the swatch's color, one for the key names and one for the clipboard afterwards. A separate test for Escape would have to repeat the timer, the QPointer and the process, and the two copies could drift apart. Other tests in the slot list, such as dragImage, already use a _data companion, so this follows the file's habit.

The order of the final checks has to change as well. Today the first check after the click is a QTRY_COMPARE on the clipboard, and that works only because the expected text differs from the starting text. In a dismissal the expected text is "nothing yet", which is already there when the click has just been sent. QTRY_COMPARE would succeed at once, possibly before the menu had even opened, and the row would prove nothing about the clipboard.

So the test first waits for entries to become the single text "Copy Color", which can happen only after the menu has been seen. It then waits for menu to be null, that is, for the popup to be destroyed, and for the key process to finish. Only then does it compare the clipboard. The entries check becomes a QTRY_COMPARE, because it is now the one that waits for the menu to open. The menu check cannot come first, since the QPointer is also null before the menu appears.

Take the red swatch with the single key Escape. Under the present lines this case cannot be expressed: the keys are always Down and Return, and the result is "#ff0000". Under the new lines the process runs xdotool with key and Escape, the menu closes, and the clipboard must still read "nothing yet". If the swatch copied on opening, that comparison would find "#ff0000" and fail after its retries.

Take next a swatch set to QColor(0, 0x80, 0xff), with Down and Return. The new lines expect "#0080ff", which shows that the copy follows the current color and keeps the zeros in its first component. I add black for the same reason: "#000000" consists of zeros alone, so a name that lost its padding would be noticed. The header describes the name as "#rrggbb", so both values follow from what the class promises.

I include two dismissals because they leave the menu in different states. With Escape alone, the keyboard has highlighted nothing. With Down and then Escape, the entry is highlighted when the menu closes, so a copy tied to highlighting, or to closing with an active entry, would show up there. I leave out dismissal by a click elsewhere. It would need a screen position outside the menu, and the data function probably runs before the window for that row exists.

I also check the exit code of the key process, which must be 0. The menu's destruction already suggests that the keys arrived, but the exit code ties the result to a key command that succeeded. This matters more in the dismissal rows, where the expected outcome is that nothing changes. The check that the menu offers exactly one entry stays and now applies to each row.

The test has to set the color from its row before the right click, because the swatch is otherwise whatever the setup left. The opening comment of the file needs mending too: it says that the mouse and keys come from the X server once each, and that stops being true when the menu is used in several rows. Nothing in ToolBarColorBox has to change, since the new rows only pin down behavior its header already describes.

@@ -1,6 +1,7 @@
 // The color swatch under a real X server: its drag starts only past 20 pixels from the press, once
 // per press, carrying the color's name and a 24 x 24 image; "Copy Color" puts the name on the
-// clipboard. Once each, the mouse and keys come from the X server through xdotool, as a person's.
+// clipboard, and a menu dismissed with Escape leaves the clipboard alone. One whole drag and every
+// use of the menu come from the X server through xdotool, as a person's.
 
 #include "testmain.h"
 
@@ -104,6 +105,7 @@
     void dragImage_data();
     void dragImage();
     void dragByMouseOntoATarget();
+    void copyColorFromTheMenu_data();
     void copyColorFromTheMenu();
 
 private:
@@ -276,9 +278,35 @@
     QCOMPARE(target->dropped.size(), 1);
 }
 
-// A right click opens the menu, the keyboard chooses "Copy Color": the clipboard holds the name.
+void tst_ToolBarColorBoxX11::copyColorFromTheMenu_data()
+{
+    QTest::addColumn<QColor>("color"); // of the swatch when the menu opens
+    QTest::addColumn<QStringList>("keyNames"); // pressed in the open menu, as xdotool names them
+    QTest::addColumn<QString>("clipboard"); // afterwards; "nothing yet" before
+
+    const QStringList choose = {QStringLiteral("Down"), QStringLiteral("Return")};
+    const QStringList dismiss = {QStringLiteral("Escape")};
+    const QStringList highlightAndDismiss = {QStringLiteral("Down"), QStringLiteral("Escape")};
+    const QColor red(255, 0, 0);
+
+    QTest::newRow("chosen") << red << choose << QStringLiteral("#ff0000");
+    QTest::newRow("chosen, another color")
+        << QColor(0, 0x80, 0xff) << choose << QStringLiteral("#0080ff");
+    QTest::newRow("chosen, black") << QColor(0, 0, 0) << choose << QStringLiteral("#000000");
+    QTest::newRow("dismissed") << red << dismiss << QStringLiteral("nothing yet");
+    QTest::newRow("highlighted, then dismissed")
+        << red << highlightAndDismiss << QStringLiteral("nothing yet");
+}
+
+// A right click opens the menu. When the keyboard chooses "Copy Color", the clipboard holds the
+// name; when it dismisses the menu, the clipboard keeps what it held.
 void tst_ToolBarColorBoxX11::copyColorFromTheMenu()
 {
+    QFETCH(QColor, color);
+    QFETCH(QStringList, keyNames);
+    QFETCH(QString, clipboard);
+
+    box->setColor(color);
     QApplication::clipboard()->setText(QStringLiteral("nothing yet"));
     QTRY_COMPARE(QApplication::clipboard()->text(), QStringLiteral("nothing yet"));
 
@@ -296,18 +324,20 @@
         const QList<QAction *> actions = popup->actions();
         for (QAction *action : actions)
             entries << action->text();
-        keys.start(XdoTool::program(),
-                   {QStringLiteral("key"), QStringLiteral("Down"), QStringLiteral("Return")});
+        keys.start(XdoTool::program(), QStringList({QStringLiteral("key")}) + keyNames);
     });
     watch.start();
 
     const QPoint at = box->mapToGlobal(QPoint(14, 14));
     QVERIFY(XdoTool::run({QStringLiteral("mousemove"), QString::number(at.x()),
                           QString::number(at.y()), QStringLiteral("click"), QStringLiteral("3")}));
-    QTRY_COMPARE(QApplication::clipboard()->text(), QStringLiteral("#ff0000"));
-    QCOMPARE(entries, QStringList({QStringLiteral("Copy Color")}));
+    // The menu must have come and gone before the clipboard is read: a text that is to stay would
+    // otherwise be found before the menu has opened.
+    QTRY_COMPARE(entries, QStringList({QStringLiteral("Copy Color")}));
     QTRY_VERIFY(menu.isNull());
     QTRY_COMPARE(keys.state(), QProcess::NotRunning);
+    QCOMPARE(keys.exitCode(), 0);
+    QTRY_COMPARE(QApplication::clipboard()->text(), clipboard);
 }
 
 OBSERVER_TEST_MAIN(tst_ToolBarColorBoxX11)
